WaitView lays out the mode 0 ring as if the cover were always tall. On a short page the ring is pushed over the top edge and partly cut off, and on a very short page the title runs past the bottom. A narrow page cuts the ring at the sides. The user then sees a broken busy sign. The ring should stay inside the cover with room for the title strip below it, and give way to the title where the cover is too small. The title strip should stay within the cover's height in every mode. Covers with enough room should look as they do today.

PlaceRing derives the ring square from fixed, scaled sizes only. It takes half the height of a 250 px box, centres that square on the cover and lifts it by ScaleSize(60). The cover's own size decides where the centre lies, but nothing compares the resulting square with the cover's edges. GenerateReportDlg puts a mode 0 view over itself rather than over the desktop, so the cover can be as small as the dialog or page beneath it.

Take a cover of 600×200 at scale 1.0. The centre row is 99, so the 125 px square starts at row 37 and, after the lift, at row -23, and its last row is 101. DrawRing uses a radius of 41 and a pen 20 px wide, so the ring reaches 51 px from its centre at 39.5. Its upper edge is therefore 11.5 px above the cover and is cut off, although there is unused space under the title, which covers rows 106 to 155.

At 600×100 it is worse. The square covers rows -73 to 51, so the ring's centre is above the cover and more than half of the ring is lost. The title strip starts at row 56 and is 50 px tall, so it ends at row 105, while the cover ends at row 99. The other modes have a smaller form of the same fault: the strip always starts at row 5, so on a cover 40 px tall a 40 px strip runs 5 px past the bottom.

I want to keep the present placement wherever it fits and correct it only where it does not. The side becomes the smallest of half the box height, the cover's width, and the cover's height less kTextGap and kTextHeight. After the lift, a square whose top is negative moves to row 0. The 600×200 cover then keeps its 125 px ring at rows 0 to 124, with the title at rows 129 to 178. The 600×100 cover gets a 45 px ring at rows 0 to 44 and the title at rows 49 to 98, so both are whole.

Dropping the lift on short covers would be simpler, but it is not enough. A centred 125 px square still does not fit a cover 100 px tall, and the title would be pushed further down. Making the ring proportional to the cover everywhere would change its look on large pages, which have no problem. At scale 1.0 a cover at least 245 px tall and 125 px wide gets exactly the square it gets now.

A limit is needed at the small end. With a side of 5 px, the integer divisions in DrawRing give a pen width of 0 and a radius of 1, which is a speck and not a ring. Below 24 px I leave m_rcSpin empty, and paintEvent skips the ring and treats the title as the other modes do. At 24 px the pen is 4 px wide and the radius is 8, which still reads as a ring. DoAnimate then probably asks for a repaint of an empty rectangle, which Qt ignores.

PlaceRing should reserve the title's room even when there is no title. Callers construct the view first and call setTitle afterwards, so a ring sized without the title would be too large once the text arrives, or would have to jump. In paintEvent, limiting the strip's top to height() - textHeight keeps the strip inside the cover in every mode, and the result cannot be negative because textHeight is never more than height().

Tests should render mode 0 covers of 600×200 and 600×100 at scale 1.0 and check that the ring's top and the title both lie inside the cover. A cover 78 px tall should show only the title and one 79 px tall should show a ring, which pins the limit. A large cover should keep its ring where it is today, and a 40 px cover in another mode should have its title strip start at row 0.

@@ -2,8 +2,9 @@
  * Draws a busy cover over a page or over the whole desktop. The constructor sizes it, makes a 40
  * ms timer and shows it through setActive. Each tick, DoAnimate advances m_nPhase around a 1000 ms
  * cycle and repaints, which turns the ring in mode 0 or grows the dots in mode 1. Resize events of
- * the parent are caught by the filter, which refits the cover and re-places the ring. Close stops
- * the timer and accepts the dialog.
+ * the parent are caught by the filter, which refits the cover and re-places the ring. On a small
+ * cover the ring shrinks to leave room for the title, and is left out where too little remains.
+ * Close stops the timer and accepts the dialog.
  */
 #include "widgets/WaitView.h"
 
@@ -21,6 +22,8 @@
 const int kPhasePeriodMs = 1000;
 const int kTextHeight = 50;
 const int kTextGap = 5;
+// A ring square below this side would show as a mere speck, so no ring is drawn.
+const int kMinRingSide = 24;
 const int kDotCount = 5;
 const QColor kCoverColour(60, 60, 60, 210);
 const QColor kGreen(0, 255, 0);
@@ -122,11 +125,22 @@
     // lifted 60 px.
     QRect box(0, 0, ScaleSize(460), ScaleSize(250));
     box.moveCenter(whole.center());
-    const int side = box.height() / 2;
+    // The square is no wider than the cover and leaves the gap and the title strip free below it.
+    // That room is kept without a title too, because setTitle does not place the ring again.
+    const int room = qMin(whole.width(), whole.height() - kTextGap - kTextHeight);
+    const int side = qMin(box.height() / 2, room);
+    if (side < kMinRingSide) {
+        // With an empty square, paintEvent draws the title alone.
+        m_rcSpin = QRect();
+        return;
+    }
     QRect spin(0, 0, side, side);
     spin.moveCenter(box.center());
     // The ring sits in the upper part of the box, the title below it.
     spin.translate(0, -ScaleSize(60));
+    // On a short cover the lift would carry the ring over the top edge.
+    if (spin.top() < 0)
+        spin.moveTop(0);
     m_rcSpin = spin;
 }
 
@@ -169,11 +183,15 @@
     QPainter painter(this);
     painter.fillRect(rect(), kCoverColour);
 
+    // Mode 0 has no ring either when the cover is too small for one.
+    const bool bHasRing = m_nMode == 0 && !m_rcSpin.isEmpty();
+
     if (!m_strTitle.isEmpty()) {
-        // Mode 0 puts the text 5 px under the ring square; the other modes put it 5 px from the
-        // top.
-        const int top = m_nMode == 0 ? m_rcSpin.bottom() + kTextGap : kTextGap;
         const int textHeight = height() < kTextHeight ? height() : kTextHeight;
+        // The text goes 5 px under the ring square, or 5 px from the top without a ring. On a
+        // cover too short for that gap it moves up, so that the strip ends at the bottom edge.
+        const int wantedTop = bHasRing ? m_rcSpin.bottom() + kTextGap : kTextGap;
+        const int top = qMin(wantedTop, height() - textHeight);
         const QRect textRect(0, top, width(), textHeight);
 
         QString text = m_strTitle;
@@ -194,7 +212,7 @@
     }
     painter.setBrush(Qt::NoBrush);
 
-    if (m_nMode == 0 && m_bActive)
+    if (bHasRing && m_bActive)
         DrawRing(painter);
 }
 
